The rule for accepting a chunk of an upgrade file is written out twice, once for folder sources and once for network sources: count it against the limit, reject it when over, then write it and check the write. The copies could drift apart, so the same file might be judged differently depending on its source. The rule should stand in one place, with fetch results unchanged.

The read loop in `FolderSource` adds `n` to `total`, returns `Fetch::TooLarge` if `total > limit`, and returns `Fetch::WriteFailed` if `out.write` does not take all `n` bytes. `writeChunk` performs the same three steps on the fields of `Sink`, but it cannot return a `Fetch` to libcurl. It therefore sets `tooLarge` or `writeFailed`, and the network `fetch` later translates those two booleans back into the same two `Fetch` values. So the rule exists twice, and its outcome has a second encoding that only one of the sources needs. The client passes limits such as `f.size` and `kManifestLimit` through the common `fetch` interface, so both sources should apply them in the same way.

I put the three steps into one free function, `writeWithinLimit`, placed ahead of `FolderSource` so that both users can call it. It takes the running total by reference and returns a `Fetch`. I considered having the folder loop fill in a `Sink` as well, but `Sink` exists to carry state through `CURLOPT_WRITEDATA`, and the folder loop has no callback to serve. A plain function lets that loop keep its local `total`. In `Sink`, a single `result` starting at `Fetch::Ok` replaces the two booleans, which also rules out the meaningless state in which both are set.

Take a limit of 1024 and a first chunk of 2000 bytes. At present the folder loop returns `Fetch::TooLarge` before writing, while `writeChunk` sets `tooLarge` and returns 0, which `fetch` turns into `Fetch::TooLarge`. With the shared function, `total` becomes 2000, the function returns `Fetch::TooLarge` without touching the device, and both sources pass that value on. If the chunk is exactly 1024 bytes, the comparison `total > limit` is false both before and after, so the chunk is written and accepted. If the device takes only 500 of those 1024 bytes, both sources still report `Fetch::WriteFailed`.

Two details of the callback need care. `result` is assigned on each call, whereas the booleans were only ever set to true, so a later successful chunk could in principle overwrite a failure. That does not happen, because libcurl aborts the transfer once the callback returns fewer bytes than it was offered. An empty chunk still returns 0, which equals the number of bytes offered, and `result` stays `Fetch::Ok` as long as the total is within the limit. In `fetch`, `sink.result` must still be examined before the switch on `rc`, since libcurl reports these aborts as a plain write error that would otherwise end up as `Fetch::Interrupted`. The comments on `Sink` and `writeChunk` speak of flags, so they have to be reworded.

Tests should pin down the boundary for a folder source: a file of exactly `limit` bytes gives `Fetch::Ok`, and one byte more gives `Fetch::TooLarge`. A device that accepts too few bytes should give `Fetch::WriteFailed`. The same three cases are worth running against a local HTTP server with `allowHttp` set, because that path also exercises the handover through `Sink`.

@@ -20,6 +20,14 @@
 namespace zandor {
 namespace {
 
+// The one rule for accepting a chunk from either source: it is counted in total first, and a chunk
+// that takes total past limit is not written at all.
+Fetch writeWithinLimit(QIODevice& out, const char* data, qint64 n, qint64 limit, qint64& total) {
+  total += n;
+  if (total > limit) return Fetch::TooLarge;
+  return out.write(data, n) == n ? Fetch::Ok : Fetch::WriteFailed;
+}
+
 class FolderSource : public UpgradeSource {
  public:
   explicit FolderSource(QString root) : root_(std::move(root)) {}
@@ -39,9 +47,8 @@
       const qint64 n = in.read(buf, sizeof buf);
       if (n < 0) return Fetch::Interrupted;
       if (n == 0) break;
-      total += n;
-      if (total > limit) return Fetch::TooLarge;
-      if (out.write(buf, n) != n) return Fetch::WriteFailed;
+      const Fetch written = writeWithinLimit(out, buf, n, limit, total);
+      if (written != Fetch::Ok) return written;
     }
     return Fetch::Ok;
   }
@@ -50,31 +57,22 @@
   QString root_;
 };
 
-// State shared between fetch and writeChunk through CURLOPT_WRITEDATA; the flags tell fetch why
+// State shared between fetch and writeChunk through CURLOPT_WRITEDATA; result tells fetch why
 // libcurl stopped.
 struct Sink {
   QIODevice* out;
   qint64 limit;
   qint64 total = 0;
-  bool tooLarge = false;
-  bool writeFailed = false;
+  Fetch result = Fetch::Ok;
 };
 
-// Returning fewer bytes than offered makes libcurl abort the transfer with a write error; the flag
+// Returning fewer bytes than offered makes libcurl abort the transfer with a write error; result
 // records which limit or failure caused it.
 size_t writeChunk(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   const qint64 n = qint64(size * count);
-  s->total += n;
-  if (s->total > s->limit) {
-    s->tooLarge = true;
-    return 0;
-  }
-  if (s->out->write(data, n) != n) {
-    s->writeFailed = true;
-    return 0;
-  }
-  return size_t(n);
+  s->result = writeWithinLimit(*s->out, data, n, s->limit, s->total);
+  return s->result == Fetch::Ok ? size_t(n) : 0;
 }
 
 class CurlSource : public UpgradeSource {
@@ -121,8 +119,7 @@
     curl_easy_cleanup(curl);
     // The sink is checked first: its aborts surface from libcurl as a plain write error, which
     // would otherwise fall to Interrupted.
-    if (sink.tooLarge) return Fetch::TooLarge;
-    if (sink.writeFailed) return Fetch::WriteFailed;
+    if (sink.result != Fetch::Ok) return sink.result;
     switch (rc) {
       case CURLE_OK: return Fetch::Ok;
       case CURLE_HTTP_RETURNED_ERROR:
